The WAV reader rejects integer PCM recordings with 8 or 24 bits per sample as an unsupported sample format, although both widths are common in WAV files. Such recordings should be read like the other PCM files, with samples on the same -1 to 1 scale. Files that can be read today must give the same samples, and other sample formats must still be reported as unsupported.

The data branch of `readWave` accepts three combinations: format 1 with 16 bits, format 1 with 32 bits, and format 3 with 32 bits. Any other pair of `format` and `bits` sets `error` and returns before a sample is decoded. A 24-bit PCM file therefore ends with "unsupported sample format 1/24 bits", and an 8-bit one ends with the same message and 8 in place of 24. Nothing in the loop itself stands in the way, because `width` is `bits / 8` and the frame size follows from it, so one-byte and three-byte samples can already be stepped over correctly. Only the check and the conversion to float are missing.

I could add two more flags and two more branches inside the channel loop, but that would leave five cases nested in two loops. I prefer to move the conversion of one sample into a helper next to `le`, which takes the sample's address, `format` and `bits`. The signed integer widths then need a single rule: shift the raw value left by `32 - bits`, so that its sign bit lands in bit 31, cast to `std::int32_t`, and divide by 2147483648. That brings back the sign for 24 bits, which has no integer type of its own to cast through.

The 16-bit results must not change. Today the bytes 00 C0 give the raw value 0xC000, which is cast to -16384 and divided by 32768, giving -0.5. With the shift, the raw value becomes 0xC0000000, which is -1073741824, and dividing that by 2147483648 gives -0.5 again. A shifted 16-bit or 24-bit value has at most 24 significant bits, so its conversion to float is exact. At 32 bits the shift is by 0, and the arithmetic is what it is now. The float case keeps its `memcpy`.

The 8-bit width needs its own branch, because WAV stores it unsigned with silence at 0x80. Treating it as signed would turn silence into full negative scale. Subtracting 128 and dividing by 128 maps 0x00 to -1, 0x80 to 0 and 0xC0 to 0.5. For 24 bits, the bytes 00 00 C0 give -0.5, where today the whole file is rejected.

The check still has to turn down a channel count below 1 and every other combination with the same message, so the division by the channel count stays safe. A test should pin down the 8-bit midpoint and both 8-bit extremes, a negative 24-bit sample, a stereo 24-bit frame to prove the three-byte stepping, and an unchanged 16-bit value. It should also check that a format such as 1/12 is still refused. The comment in `WaveFile.h` names only 16- and 32-bit PCM. It stays true for those widths, but it should be widened separately.

@@ -18,6 +18,21 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Decodes the sample at p to the range -1 to 1. Format 1 is integer PCM, format 3 is float.
+float sampleAt(const unsigned char* p, unsigned format, unsigned bits) {
+  const std::uint32_t raw = le(p, static_cast<int>(bits / 8));
+  if (format == 3) {
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  }
+  // 8-bit PCM is unsigned, unlike the wider ones: silence is 0x80.
+  if (bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+  // Moving the sample to the top of the word puts its sign bit where the cast expects it: 16-bit
+  // 0xC000 becomes 0xC0000000, which is -0.5.
+  return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits))) / 2147483648.0f;
 }
 
 }  // namespace
@@ -47,27 +62,18 @@
       if (format == 0xFFFE && body + 26 <= bytes.size()) format = le(bytes.data() + body + 24, 2);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-      const bool pcm16 = format == 1 && bits == 16, pcm32 = format == 1 && bits == 32, float32 = format == 3 && bits == 32;
+      const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const bool float32 = format == 3 && bits == 32;
       // Data met before any format chunk still has 0 channels and is turned down here, before the
       // division by the channel count.
-      if (wave.channels < 1 || !(pcm16 || pcm32 || float32)) {
+      if (wave.channels < 1 || !(pcm || float32)) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return wave;
       }
       const std::size_t width = bits / 8, frame = width * static_cast<std::size_t>(wave.channels);
       for (std::size_t f = body; f + frame <= body + size; f += frame) {
         float sum = 0.0f;
-        for (int c = 0; c < wave.channels; ++c) {
-          const std::uint32_t raw = le(bytes.data() + f + c * width, static_cast<int>(width));
-          // The narrowing cast brings back the sign: 0xC000 becomes -16384, which is -0.5.
-          if (pcm16) sum += static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
-          else if (pcm32) sum += static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
-          else {
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            sum += v;
-          }
-        }
+        for (int c = 0; c < wave.channels; ++c) sum += sampleAt(bytes.data() + f + c * width, format, bits);
         wave.samples.push_back(sum / static_cast<float>(wave.channels));
       }
       return wave;
